Building a SQL date literal interprets a date format string on every call, although the layout is always quote, year, month, day, quote. Make this cheaper for ordinary dates, because such conditions are built over and over. The text returned must stay the same for every date.

SQLWhereDateStr picks a format by m_nDbType and hands it to QDateTime::toString. That call walks the format character by character, recognises yyyy, MM and dd, resolves the quoting and appends the pieces to a growing string. The format is one of two constants, so each call repeats work whose outcome is known in advance. The function probably runs inside loops that build one statement per person or per month, and that is where the cost adds up.

The result for a usual date is always twelve characters, so I can compute the digits from year, month and day and construct the QString once from a fixed array. The shorter alternative is QDate::toString with Qt::ISODate and a quote joined on each side. It still builds an intermediate string, and it returns an empty text for years above 9999, where the present format prints the year. A cache of the last date would only help when the same day repeats, and it would add state to a plain function.

For 5 March 2024 and type 1, the present code interprets #yyyy-MM-dd# and returns #2024-03-05#. The new code derives 2, 0, 2, 4, then 0, 3, then 0, 5, and returns the same text without reading a format. For type 2 only the quote character differs, which gives '2024-03-05'. A date in the year 987 gives 0987 in both versions, because the leading zero falls out of the division by 1000.

An invalid QDateTime and a year outside 1 to 9999 do not fit the fixed layout. Those still go through toString with the same format, so their results cannot drift. The validity check has to look at the QDateTime and not only at its date, since toString does so too. Tests should pin both types with a one-digit month and day, a year below 1000, a year above 9999 and an invalid date, each compared with what the format gives.

@@ -41,6 +41,22 @@
     return !value.IsNull() && !value.IsEmpty();
 }
 
+// The day as yyyy-MM-dd between two quote characters. The digits are written directly, which
+// spares interpreting the format on each call. The format must describe the same text; it serves
+// invalid dates and years outside 1 to 9999, which do not fit the fixed layout.
+QString DateLiteral(const QDateTime& date, QChar quote, const QString& format) {
+    int year = 0, month = 0, day = 0;
+    date.date().getDate(&year, &month, &day);
+    if (!date.isValid() || year < 1 || year > 9999)
+        return date.toString(format);
+    const auto digit = [](int value) { return QLatin1Char(static_cast<char>('0' + value % 10)); };
+    const QLatin1Char dash('-');
+    const QChar text[12] = {quote, digit(year / 1000), digit(year / 100), digit(year / 10),
+                            digit(year), dash, digit(month / 10), digit(month),
+                            dash, digit(day / 10), digit(day), quote};
+    return QString(text, 12);
+}
+
 } // namespace
 
 // The right is held when a matching row exists; the contents of the row are not looked at.
@@ -72,9 +88,9 @@
     // in the second format are Qt's way to write one literal quote.
     switch (ZTGetVariant().m_nDbType) {
     case 1:
-        return date.toString(QStringLiteral("#yyyy-MM-dd#"));
+        return DateLiteral(date, QLatin1Char('#'), QStringLiteral("#yyyy-MM-dd#"));
     case 2:
-        return date.toString(QStringLiteral("''yyyy-MM-dd''"));
+        return DateLiteral(date, QLatin1Char('\''), QStringLiteral("''yyyy-MM-dd''"));
     default:
         return QString();
     }
